Compose can lay an image over just a part of the mask, but the sampling test only ever composes with the whole mask, so a wrong offset or scale there would go unnoticed. Please have that test also check an inner part of the mask, with bilinear and with nearest filtering, including when only the chosen part changes between two compositions. The existing cases keep their checks.

Compose takes a third argument, maskArea, a Rect in fractions of the mask that defaults to {0, 0, 1, 1}. ScaledMasksSampleAsTheFloatFormulaWithinOneStep calls it with the image and the mask alone, so the default always applies. Expected has the same limit: it scales a pixel by mw / iw and mh / ih and has no way to say that the image lies over a part of the mask. If the offset of the area were lost, or its width applied to the wrong axis, this test would still pass.

I give Expected the area as a parameter and convert it to mask texels once, as an origin and a size. Both sampling branches then add the origin and scale by the size of the area. For the whole mask the origin is 0 and the size is mw by mh, so the reference values of the four present cases stay as they are. The shortcut for equal sizes needs an extra condition, because an image as large as the mask but laid over a part of it is still scaled. Comparing a kept composition with a fresh one would be a shorter check, but both could share the same wrong offset. The float formula is an independent reference.

For the bilinear case I take a 70 by 62 image over {0.25, 0.125, 0.5, 0.75} of a 200 by 120 mask. At x = 0 the present formula gives 0.5 * 200 / 70 - 0.5, about 0.93, near the left edge of the mask. With the area it gives 50 + 0.5 * 100 / 70 - 0.5, about 50.21. For the nearest case, a 64 by 40 image over {0.5, 0.5, 0.25, 0.25} of a 128 by 80 mask, x = 5 gives column 11 today and 66.75, so column 66, with the area.

The numbers also avoid questions that the header leaves open. It does not say whether bilinear sampling may blend in texels just outside the area. The area of 100 by 90 texels is larger than the image in both directions, so the samples run from about 50.21 to 148.79 across and from about 15.23 to 103.77 up, and both neighbours always lie inside the area. In the nearest case the positions end in .25 or .75, so none falls on a border between two texels. The area fractions are exact in binary, which keeps float error out of the origin.

A change of area alone leaves both textures untouched, so no reported block would reveal it. I therefore compose over the whole mask first and then over the area of the case, with the same MaskedComposite. If the second call reused the earlier picture, the two new cases should fail clearly. For the whole-mask cases the second call asks for the same picture again, and the comparison keeps its limits: no pixel more than one step off, and at most one in fifty off by one.

@@ -30,24 +30,29 @@
   return t;
 }
 
-// The formula written out in floats: the mask sampled at the image pixel's centre.
-int Expected(const Texture2D& image, const Texture2D& mask, int x, int y) {
+// The formula written out in floats: the mask sampled at the image pixel's centre. The image lies
+// over `area`, in fractions of the mask; the examples below take the whole mask.
+int Expected(const Texture2D& image, const Texture2D& mask, const Rect& area, int x, int y) {
   const int iw = image.width(), ih = image.height(), mw = mask.width(), mh = mask.height();
+  // The area in mask texels: its lower-left corner and its size.
+  const float ax = area.x * mw, ay = area.y * mh;
+  const float aw = area.width * mw, ah = area.height * mh;
   auto at = [&](int mx, int my) { return static_cast<int>(mask.GetPixel32(mx, my).a); };
   float m;
-  if (iw == mw && ih == mh) {
+  // Equal sizes match pixel for pixel only when the image covers the whole mask.
+  if (iw == mw && ih == mh && area == Rect{0, 0, 1, 1}) {
     m = static_cast<float>(at(x, y));
   } else if (mask.filterMode == FilterMode::Point) {
     // Nearest sampling takes the mask texel under the pixel's centre: from 64 to 32 wide, x = 5
     // gives 5.5 * 32 / 64 = 2.75, so column 2.
-    m = static_cast<float>(at(std::min(mw - 1, static_cast<int>((x + 0.5f) * mw / iw)),
-                              std::min(mh - 1, static_cast<int>((y + 0.5f) * mh / ih))));
+    m = static_cast<float>(at(std::min(mw - 1, static_cast<int>(ax + (x + 0.5f) * aw / iw)),
+                              std::min(mh - 1, static_cast<int>(ay + (y + 0.5f) * ah / ih))));
   } else {
     // Texel centres lie at half positions, hence the - 0.5. From 270 to 100 wide, x = 10 gives
     // 3.39: column 3 with 0.39 of column 4. At x = 0 the result is -0.31, and the clamp holds it
     // at the edge.
-    const float fx = std::clamp((x + 0.5f) * mw / iw - 0.5f, 0.0f, mw - 1.0f);
-    const float fy = std::clamp((y + 0.5f) * mh / ih - 0.5f, 0.0f, mh - 1.0f);
+    const float fx = std::clamp(ax + (x + 0.5f) * aw / iw - 0.5f, 0.0f, mw - 1.0f);
+    const float fy = std::clamp(ay + (y + 0.5f) * ah / ih - 0.5f, 0.0f, mh - 1.0f);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int x1 = std::min(x0 + 1, mw - 1), y1 = std::min(y0 + 1, mh - 1);
     const float tx = fx - x0, ty = fy - y0;
@@ -94,12 +99,20 @@
     int iw, ih, mw, mh;
     FilterMode filter;
     TextureFormat maskFormat;
+    Rect maskArea{0, 0, 1, 1};
   };
   const Case cases[] = {
       {"the eating mask's scale, bilinear", 270, 480, 100, 177, FilterMode::Bilinear, TextureFormat::Alpha8},
       {"half size, nearest", 64, 40, 32, 20, FilterMode::Point, TextureFormat::Alpha8},
       {"a larger mask, bilinear, alpha of a colour mask", 50, 30, 77, 41, FilterMode::Bilinear, TextureFormat::ARGB32},
       {"the same size", 33, 17, 33, 17, FilterMode::Bilinear, TextureFormat::Alpha8},
+      // 100 x 90 texels from (50, 15): more than the image has pixels, so every sample lies
+      // between two texels of the area itself.
+      {"over an inner part of the mask, bilinear", 70, 62, 200, 120, FilterMode::Bilinear, TextureFormat::Alpha8,
+       {0.25f, 0.125f, 0.5f, 0.75f}},
+      // 32 x 20 texels from (64, 40).
+      {"over an inner part of the mask, nearest", 64, 40, 128, 80, FilterMode::Point, TextureFormat::Alpha8,
+       {0.5f, 0.5f, 0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +120,14 @@
     auto mask = Bytes(c.mw, c.mh, c.maskFormat, 2);
     mask->filterMode = c.filter;
     MaskedComposite comp;
-    const auto& out = comp.Compose(image, mask);
+    // Over the whole mask first: neither texture changes after that, so the new area alone has to
+    // bring the new picture.
+    comp.Compose(image, mask);
+    const auto& out = comp.Compose(image, mask, c.maskArea);
     int off = 0, far = 0;
     for (int y = 0; y < c.ih; ++y)
       for (int x = 0; x < c.iw; ++x) {
-        const int d = std::abs(out->GetPixel32(x, y).a - Expected(*image, *mask, x, y));
+        const int d = std::abs(out->GetPixel32(x, y).a - Expected(*image, *mask, c.maskArea, x, y));
         off += d > 0;
         far += d > 1;
         ASSERT_EQ(out->GetPixel32(x, y).r, image->GetPixel32(x, y).r);
